The tests for a failed table create and for a failed header write at close cover only a write that DOS refuses. A write that reports success but stores too few bytes, as on a full disk, is tested for a record insert that reuses a freed slot, but not in those two tests. Please cover it there too. A create that runs into it must report the short-write error and leave neither T.DAT nor T.IX behind. A close that runs into it must report the same error and keep the table open, so that a later close can finish. Keep the existing checks.

A write can go wrong in two ways that the engine has to tell apart. Either DOS answers with an error code, or the call reports success and fewer bytes arrive than were asked for. The insert test already covers both with a local table: kDosGeneralFailure must give kErrDosFailure, and kDosOk, which FaultEnv treats as a short write, must give kErrShortWrite. The tests for create and close set a fault without an error field, so they get the rule's default, kDosGeneralFailure, and exercise only the first way.

That gap matters because the second way is the one that slips through. Code that looks at the DOS result alone sees a success and carries on. In a create, that would leave a T.IX with missing bytes beside a T.DAT that looks fine. In a close, it would drop the table from memory while the header on disk still holds old counters. A full disk is also a natural thing to meet while creating files, so the create is where I most want this case.

The expectations for both ways already exist as data inside the insert test, in a struct named Case. I want the same pairs of DOS answer and engine error in three tests, so I move them to file scope, next to kLength, as WriteFailure and kWriteFailures. Copying the struct into each test would also work, but three copies of one mapping can drift apart. A parameterised fixture would be heavier than needed, since the rest of the insert test has steps that do not depend on the kind of failure. The local labels mention the reused slot, which makes no sense for a create or a close, so the shared labels are just "failed write" and "short write". The insert test keeps the same two cases in the same order, and only the text printed on a failed check gets shorter.

For the create, the loop clears the rules, adds one for the first write to a name matching *.IX with the DOS answer of the current case, and calls TableCreate with the same arguments as today. Under the present lines the only input is DOS error 31, and the expected engine error is 10140. With the loop, the second pass uses DOS answer 0 and expects 10075, and both passes require that T.DAT and T.IX are gone. Running the two passes on the same name is safe, because a correct first pass leaves no files and TableCreate replaces existing ones anyway.

For the close, I keep one open table and let two closes fail in a row, first with 10140 and then with 10075, before the last close succeeds. This relies on a failed close leaving the header still to be written, which the present test already demands: its second close must succeed and leave the value 1 at offset 8 of T.DAT. So the second pass should meet a header write again. It also makes the test slightly stronger, because the table now has to survive two failed closes instead of one.

ClearFaults has to come at the start of each pass. A rule that is not sticky picks only its nth matching call, so the old rule would not fire again, but clearing it leaves exactly one rule in force and makes each pass easy to read. The ClearFaults before the final close stays, so that close runs without any rule.

In the close loop the check on the table pointer remains an ASSERT_NE. If a faulty engine accepted the short write and closed the table, the pointer would be null, and going on to the last close would only add confusing follow-up failures. Each check in the loops prints the label of its case, so a failure says which kind of write broke it. The comment above that fault speaks of the second call finishing the job, which is no longer accurate with three closes, so I reword it to a later call.

I expect both paths to report 10075 because they probably go through the same write service as the record insert, where a short write already has to give that number. The engine itself needs no change for this, and the checks on the final header stay exactly as they are.

@@ -33,6 +33,17 @@
 
 constexpr int32_t kLength = 24;
 
+// The two ways a write goes wrong, with the engine error that each must give.
+struct WriteFailure {
+  const char* what;
+  uint16_t dos_error;  // kDosOk: a short write
+  uint16_t engine_error;
+};
+constexpr WriteFailure kWriteFailures[] = {
+    {"failed write", platform::kDosGeneralFailure, kErrDosFailure},
+    {"short write", platform::kDosOk, kErrShortWrite},
+};
+
 class FileFaultsTest : public engine_testing::EngineTest {
  protected:
   std::vector<uint8_t> Record(char fill) { return std::vector<uint8_t>(kLength, fill); }
@@ -55,16 +66,7 @@
   RecordRemove(table, 2);
   ASSERT_TRUE(EngineOk());
 
-  struct Case {
-    const char* what;
-    uint16_t dos_error;  // kDosOk: a short write
-    uint16_t engine_error;
-  };
-  const Case cases[] = {
-      {"failed write, reused slot", platform::kDosGeneralFailure, kErrDosFailure},
-      {"short write, reused slot", platform::kDosOk, kErrShortWrite},
-  };
-  for (const Case& c : cases) {
+  for (const WriteFailure& c : kWriteFailures) {
     faults_.ClearFaults();
     // The in-use mark went out with the first insert, so the next write to the data file is the
     // record itself.
@@ -179,11 +181,14 @@
 TEST_F(FileFaultsTest, AFailedCreateLeavesNoFiles) {
   // Only a write to the index file fails, yet T.DAT has to go as well: a data file without its
   // index must not stay behind.
-  faults_.AddFault({.op = FaultOp::kWrite, .name_pattern = "*.IX"});
-  TableCreate(Name("T"), kLength, 1, std::vector<KeyDescription>{{8, 0}});
-  EXPECT_EQ(EngineError(), kErrDosFailure);
-  EXPECT_FALSE(Exists("T.DAT"));
-  EXPECT_FALSE(Exists("T.IX"));
+  for (const WriteFailure& c : kWriteFailures) {
+    faults_.ClearFaults();
+    faults_.AddFault({.op = FaultOp::kWrite, .name_pattern = "*.IX", .error = c.dos_error});
+    TableCreate(Name("T"), kLength, 1, std::vector<KeyDescription>{{8, 0}});
+    EXPECT_EQ(EngineError(), c.engine_error) << c.what;
+    EXPECT_FALSE(Exists("T.DAT")) << c.what;
+    EXPECT_FALSE(Exists("T.IX")) << c.what;
+  }
 }
 
 TEST_F(FileFaultsTest, AFailedHeaderWriteAtCloseKeepsTheTableOpen) {
@@ -191,13 +196,16 @@
   IsamTable* table = Open("T");
   int32_t number = 0;
   RecordInsert(table, &number, Record('a').data());
-  // Set after the insert, so it meets the header write of the close. The failed close keeps both
-  // the caller's pointer and the entry in open_tables, which lets the second call finish the job.
-  faults_.AddFault({.op = FaultOp::kWrite, .name_pattern = "*.DAT"});
-  TableClose(&table);
-  EXPECT_EQ(EngineError(), kErrDosFailure);
-  ASSERT_NE(table, nullptr);
-  EXPECT_EQ(Engine().open_tables.size(), 1u);
+  // Set after the insert, so it meets the header write of the close. A failed close keeps both
+  // the caller's pointer and the entry in open_tables, which lets a later call finish the job.
+  for (const WriteFailure& c : kWriteFailures) {
+    faults_.ClearFaults();
+    faults_.AddFault({.op = FaultOp::kWrite, .name_pattern = "*.DAT", .error = c.dos_error});
+    TableClose(&table);
+    EXPECT_EQ(EngineError(), c.engine_error) << c.what;
+    ASSERT_NE(table, nullptr) << c.what;
+    EXPECT_EQ(Engine().open_tables.size(), 1u) << c.what;
+  }
   faults_.ClearFaults();
   TableClose(&table);
   EXPECT_TRUE(EngineOk());
